The log and options tests repeat themselves. The texts of the two lines that a log opens with are written out in full in two tests, and the fixture resets the same process-wide state in two separate lists. Checks that look for a piece of text in the log compare raw string positions, so a failure prints numbers and not what the log held.

Please have the opening lines and the reset sequence stated once each, and have a failed search of the log show the log's text. No existing check may be dropped or weakened.

The opening of a log is a fixed pair of lines: one naming the file, and one carrying the banner VEXO 0.31, each behind the time prefix. Two tests assemble that pair by hand inside a long concatenation. In both, the message that the test is really about, hello 7 or tick, sits at the end of the expression. A change to the opening format would mean finding and editing both expressions, and the escaped quotes around the path make such an edit easy to get wrong.

The searches have a different weakness. Checks such as the one for "Error: device lost\n" compare the result of find with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the failure report shows 18446744073709551615 against itself. That says that the search failed, but not whether the log was empty, never opened or worded differently. In options_table the search is reduced to a bool first, so a failure there shows only true against false.

The third repetition is in the fixture. SetUp and TearDown both reset the log, reset the options and unset VEXO_LOGFILE, and the loop in options_table performs the first two again for each row. Another piece of state to forget would have to be added in all of these places, and a forgotten one could let one test or row influence the next.

For the opening I want a small function, opening_lines, that takes the log path and the complete time prefix and returns the two lines. With a log at /tmp/t/w.log and the clock at 3725500 ms, the prefix is "[1:02:05.50] ". The present expression then expects the Logfile line for that path, the VEXO 0.31 line and the tick line, each with that prefix. The new expression gives exactly the same characters, because opening_lines supplies the first two lines and the test adds "[1:02:05.50] tick\n" itself. The appending test likewise still expects "old line\n" in front and the hello 7 line behind.

The header does offer platform_banner with the same text, and using it in the helper is tempting. I keep the literal, because an expectation built from the program's own constant would follow any accidental change of the banner and still pass. I also pass the prefix as text and do not compute it from fake_ms. A test that formats the time itself would repeat the logic that it is meant to check.

For the searches I use testing::AssertionResult, which googletest provides for this purpose. The new text_contains returns success or failure together with the wanted part and the whole text, so EXPECT_TRUE and EXPECT_FALSE both print something useful. If the log held only "Error: lost\n", the present check would report two equal positions, while the new one would say that "Error: device lost\n" is not found and then print the actual content. A substring matcher from the companion mocking library would do a similar job, but it would need another header and perhaps another library to link, which is too much for one search.

The success branch needs its message as well. The directive test requires that "VEXO_LOGFILE" does not occur in the log, so its failure happens when the search succeeds. The options table goes both ways, depending on the row's logs field. AssertionResult converts to bool only explicitly, so it cannot go straight into EXPECT_EQ beside a bool. I therefore keep the result in a variable, cast it for the comparison and stream its message behind the check.

The resets become a static member of the fixture, forget_log_and_options, which SetUp, TearDown and the table loop call. In TearDown, VEXO_LOGFILE is then unset before the real clock comes back and not after it. Those two steps touch unrelated state, so the order does not matter. In the table loop the call also unsets VEXO_LOGFILE, which SetUp has already removed and the loop body does not set, so each row still opens its log through the directive. The function leaves VEXO_OPTIONS alone, because TearDown puts a fixed text there and the rows set their own.

The directive test resets only the log halfway through, and I leave that as it is. It wants a second first message and nothing else, so the narrower call says more precisely what it needs.

The conditions under test stay the same: the two full-text comparisons remain exact, and the searches accept and refuse the same logs as before. No new case is needed, since the existing tests exercise both helpers, and the options table uses text_contains with both expected outcomes. What I should check by hand is the failure output, by temporarily altering one wanted text and confirming that the log's content appears in the report.

@@ -24,24 +24,41 @@
 int32_t fake_ms = 0;
 int32_t fake_clock() { return fake_ms; }
 
+// The two lines that a log gets when it opens, each behind the given time prefix. The banner is
+// spelled out and not taken from platform_banner, so that an accidental change of it is noticed.
+std::string opening_lines(const std::string& log, const std::string& prefix) {
+    return prefix + "Logfile \"" + log + "\" opened\n" + prefix + "VEXO 0.31\n";
+}
+
+// Whether text contains part. Both outcomes carry the whole text, so that a failed check shows
+// what was there, whether the part was wanted or unwanted.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Gives each test its own folder and a log and option state as at program start.
 struct platform_core : testing::Test {
     temp_dir dir;
-    void SetUp() override {
+    // Puts the log and the options back to their state at program start, with no log path in the
+    // environment. VEXO_OPTIONS itself is left alone.
+    static void forget_log_and_options() {
         log_reset_for_tests();
         // The options text is kept after its first use, so without this a test would see the
         // options of the one before.
         options_reset_for_tests();
         unsetenv("VEXO_LOGFILE");
+    }
+    void SetUp() override {
+        forget_log_and_options();
         fake_ms = 0;
         time_set_source_for_tests(fake_clock);
     }
     void TearDown() override {
-        log_reset_for_tests();
-        options_reset_for_tests();
+        forget_log_and_options();
         // With the fake clock left in, the sleep test would measure an elapsed time of 0 and fail.
         time_set_source_for_tests(nullptr);
-        unsetenv("VEXO_LOGFILE");
         // Tests here overwrite VEXO_OPTIONS, so a fixed text is put back for whatever runs next.
         setenv("VEXO_OPTIONS", "[message-box:no]", 1);
     }
@@ -55,8 +72,7 @@
     setenv("VEXO_LOGFILE", (">>" + log).c_str(), 1);
     log_directive((dir / "a.txt").c_str());
     log_printf("hello %d\n", 7);
-    EXPECT_EQ(read_file(log), "old line\n[0:00:00.00] Logfile \"" + log +
-                                  "\" opened\n[0:00:00.00] VEXO 0.31\n[0:00:00.00] hello 7\n");
+    EXPECT_EQ(read_file(log), "old line\n" + opening_lines(log, "[0:00:00.00] ") + "[0:00:00.00] hello 7\n");
     EXPECT_FALSE(file_exists(dir / "a.txt"));
 }
 
@@ -74,8 +90,8 @@
     log_directive(log.c_str());
     log_printf("x\n");
     std::string text = read_file(log);
-    EXPECT_NE(text.find("Logfile \"" + log + "\" opened\n"), std::string::npos);
-    EXPECT_EQ(text.find("VEXO_LOGFILE"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "Logfile \"" + log + "\" opened\n"));
+    EXPECT_FALSE(text_contains(text, "VEXO_LOGFILE"));
 }
 
 TEST_F(platform_core, no_log_without_a_path_for_the_whole_run) {
@@ -94,11 +110,11 @@
     // 3725500 ms is 1 hour, 2 minutes, 5 seconds and 500 ms, printed as 1:02:05.50.
     fake_ms = 3725500;
     log_printf("tick\n");
-    EXPECT_EQ(read_file(log), "[1:02:05.50] Logfile \"" + log + "\" opened\n[1:02:05.50] VEXO 0.31\n[1:02:05.50] tick\n");
+    EXPECT_EQ(read_file(log), opening_lines(log, "[1:02:05.50] ") + "[1:02:05.50] tick\n");
     // 90000000 ms is 25 hours; the remaining 61990 ms is 1 minute, 1 second and 99 hundredths.
     fake_ms = 90061990;  // hours do not wrap at 24
     log_printf("late");
-    EXPECT_NE(read_file(log).find("[25:01:01.99] late"), std::string::npos);
+    EXPECT_TRUE(text_contains(read_file(log), "[25:01:01.99] late"));
 }
 
 // Occurrences of needle in text.
@@ -158,7 +174,7 @@
         log_error(text.c_str());
     }
     EXPECT_STREQ(last_error_text(), "device lost");
-    EXPECT_NE(read_file(log).find("Error: device lost\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(read_file(log), "Error: device lost\n"));
 }
 
 // One lookup: is_bool chooses between option_bool and option_int, and logs tells whether an
@@ -197,8 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.name);
-        log_reset_for_tests();
-        options_reset_for_tests();
+        forget_log_and_options();
         // The log has to start over for each row: a line about "dsnd" left by an earlier row would
         // make a later quiet row fail.
         std::string log = dir / "o.log";
@@ -207,8 +222,9 @@
         setenv("VEXO_OPTIONS", c.options, 1);
         int got = c.is_bool ? option_bool(c.name, c.default_value) : option_int(c.name, c.default_value);
         EXPECT_EQ(got, c.expected);
-        bool logged = read_file(log).find(std::string("unrecognized setting for ") + c.name + "\n") != std::string::npos;
-        EXPECT_EQ(logged, c.logs);
+        const std::string refusal = std::string("unrecognized setting for ") + c.name + "\n";
+        const testing::AssertionResult logged = text_contains(read_file(log), refusal);
+        EXPECT_EQ(static_cast<bool>(logged), c.logs) << logged.message();
     }
 }
 
